Let module records of components inside blocks be prepared once and reused even when the component has a DELAY, or a MODEL whose value depends on a variable. Today either one excludes the component from the prepared records. Each of its occurrences is then formed from scratch, which is wasted work in designs that place a block many times. DELAY is a common attribute on gates, so this matters. The netlist must stay byte for byte the same, including the AC and FAC lines and the messages about values that cannot be formed. Components with an ACCEL or a timing file may stay as they are.

The limit sits at the top of `record_plan_of`. It marks the plan as built and then returns it unusable when `f.delay`, `f.accel` or `f.timing_file` is set. It does the same when the component has a MODEL that refers to a variable or cannot be formed. These are four separate reasons, but only two of them call for the general path. An ACCEL feeds the spawn requests and a timing file adds a module of its own, so I leave those two alone. DELAY and MODEL only change text, and text is exactly what a plan holds.

For DELAY there are two cases, and `module_record` already tells them apart with `local_delay`. Beside an HWM or a VHDL attribute, the DELAY is an ordinary attribute of the record, so refusing the plan there gains nothing. Otherwise it brackets the record: an "AC DELAY=..." line comes first and a "FAC" line comes last, and the attribute list leaves the DELAY out. The plan must make the same distinction, so I move the condition into `brackets_record` and let both `module_record` and `record_plan_of` ask it. The result also goes to `plan_of`, which currently receives a plain `false` from the record plan. That `false` is correct only because components with a DELAY never get that far.

The scope in which the DELAY is formed needs care. In `module_record`, `open_delay` runs before `tsnLoadCom`, so the bracket value is formed outside the occurrence's variable scopes. One could argue that it belongs inside them, but changing that would change netlists, and this work must not do so. The planned path therefore writes the opening line before its own `tsnLoadCom`. For the same reason a DELAY that refers to a variable does not set `evaluates`, because that flag is about values formed in the occurrence's scopes.

MODEL is the opposite case. The general path forms it after the scopes are loaded, so a variable MODEL has to set `evaluates` and be formed after `tsnLoadCom`. When the value cannot be formed, the failure is reported and the group name takes its place in the head, before the "M" line is started. I keep that order. A MODEL that fails without referring to a variable goes the same way: it is simply not constant, so every occurrence tries it again and reports it again.

The head is currently always a `kPathed` token: "M ", the path, then the name, the model and " (". I let it be a `kValue` token when the model varies, with `kept` holding the text that follows the path. The opening line becomes a token too, either `kFixed` with the finished line or `kValue`. With that, the opening line, the head and the attributes all answer one question: is there text that stands under this stamp? `settled_text` answers it, and both the writer and `keep_bytes` use it.

To make this work for all three, a token has to name its attribute directly. At present `item` points at an `AttItem` in the component's attribute plan, and neither the DELAY line nor the head has such an entry. Replacing it with an `IwAtt*` is simpler than inventing entries for them. It also means that record plans no longer point into attribute plans, so the comment on `caches` has to say what really relies on stable addresses, namely `index` and `last_cache`.

The kept bytes are the part where a mistake would corrupt output without any message. `lformat_line` produces one line and the offsets of the path within it. For a bracketed record I format the "AC" line and the "FAC" line separately, put them around the record's bytes, and shift every offset in `path_at` by the length of the opening line. Formatting them with the same function, rather than gluing on text and a line end by hand, keeps a long DELAY value wrapped exactly as the stream would wrap it.

Take a component `U1` of model `NAND2` with `DELAY=5`, met at path `B1\`. The general path writes `AC DELAY=5`, then the record starting `M B1\U1 NAND2 (`, then `FAC`. Under the present lines `record_plan_of` returns at `f.delay`, so this happens in full at every occurrence. Under the new lines the first occurrence writes the same three parts from tokens and keeps them together. The path sits at offset 2 in the record line, after "M ". With a one-character line end the opening line takes 11 bytes, so the stored offset becomes 13. A later occurrence at `B2\` then needs only the path replaced there.

Now take `MODEL=@KIND` where `@KIND` is `NAND3` and no scope defines anything. At present `ipvarref` makes the plan unusable. With the new lines the first occurrence forms `U1 NAND3 (` and keeps it under the current stamp, and the next one writes it without evaluating again. If a block on the path defines `@KIND` itself, the occurrence counts as scoped and its stamp is 0. Then `settled_text` returns null, the model is formed inside the loaded scopes, and nothing is kept.

Values that fail need no extra flag. A failed DELAY or MODEL never reaches `keep_text`, so `keep_bytes` finds no settled text for that token and returns before it touches a slot. A failed attribute is already covered, because `keep_bytes` is called only when `bad` is null. A failed DELAY also leaves `fac_owed` false, so no stray "FAC" appears. When an attribute of a bracketed record fails, the messages come after the record and before "FAC", as the general path has them.

A filtered DELAY deserves a mention. It still counts as local, so the attribute list skips it, but no bracket is written because `open_delay` refuses filtered names. The plan mirrors this by setting `bracketed` only when `filterit` lets the name through, while still passing `local_delay` to `plan_of`. The line itself comes from `delay_line` in both writers, so the two cannot drift apart.

I considered calling `open_delay` from the planned path and keeping bytes only for the record between the brackets. That needs less code, but each bracketed component would still evaluate and write two lines of its own. Groups written as one piece are assembled from the components' kept bytes, so those bytes have to be the component's entire output. Including the bracket lets such groups benefit without any special case there.

Most of the value of a test lies in comparing the shortcut output with the general path. The program already has a switch for this, the environment variable `TSN_NO_SHORTCUTS`. I would place one block several times, with path lengths that alternate. Its gates would carry a constant DELAY, a variable DELAY, a DELAY beside an HWM, a filtered DELAY, and a MODEL that refers to a variable. The two netlists must be equal byte for byte.

Two further cases should be pinned down. One is a block that defines the variable used by both DELAY and MODEL: the MODEL must follow the block's value and the DELAY must not. The other is an undefined variable in each of the two attributes: the messages must appear once per occurrence and in the same places as on the general path. A DELAY value longer than the stream's line length is also worth including, since it checks the wrapping of the kept opening line and the shifted offsets together.

@@ -80,7 +80,7 @@
   enum Kind { kFixed, kPathed, kValue, kNet } kind = kFixed;
   std::string before;             // kFixed: the token; kPathed: the text before the path
   std::string after;              // kPathed: the text after the path
-  const AttItem* item = nullptr;  // kValue
+  IwAtt* att = nullptr;           // kValue: the attribute whose value is formed
   IwPin* pin = nullptr;           // kNet
   // kValue: the token last formed where no scope defined anything, and
   // the variable store's stamp then; it stands while the stamp does.
@@ -95,7 +95,14 @@
   bool has_net = false;           // some pin is named at each occurrence (kNet)
   std::size_t longest = 0;        // longest local name that follows the path
   const char* library = "";       // of the component's group
-  RecordToken head;               // "M <path><name> <model> ("
+  // The component's own DELAY puts "AC DELAY=<value>" before the record and
+  // "FAC" after it; the kept bytes hold all three.  The value is formed
+  // outside the occurrence's scopes, so evaluates does not count it.
+  bool bracketed = false;
+  RecordToken opening;
+  // "M <path><name> <model> (": kPathed, or kValue when the model name is
+  // formed at each occurrence (its kept text is what follows the path).
+  RecordToken head;
   std::vector<RecordToken> atts;  // kValue tokens keep their last token
   std::vector<RecordToken> pins;
   // Records written, as bytes, with the places of their path: a later one
@@ -153,7 +160,7 @@
 
 // What the component writers keep about the loaded design.
 struct CompState {
-  std::deque<ComCache> caches;  // stable: plans point into each other
+  std::deque<ComCache> caches;  // stable: index and last_cache point into it
   std::vector<TokenParts> tokens;  // scratch of keep_bytes
   std::vector<char> kept_scratch;                // of some_of_group
   std::deque<GroupPlan> groups;
@@ -198,6 +205,23 @@
   return c.facts;
 }
 
+// Whether the component's DELAY brackets its module record; beside an HWM
+// or a VHDL it is an ordinary attribute of the record.
+bool brackets_record(const ComFacts& f) { return f.delay && !f.hwm && !f.vhdl; }
+
+// Whether the attribute's value is the same at every occurrence; value
+// then holds it.
+bool constant_value(IwAtt* att, char (&value)[tsn::kValueBuffer]) {
+  return ipvarref(att->value) == 0 && lgetattr(att, value, sizeof value) == 0;
+}
+
+// The line that opens a delay bracket.
+std::string delay_line(IwAtt* delay, const char* value) {
+  std::string t = "AC ";
+  t.append(delay->name).append("=").append(value);
+  return t;
+}
+
 const char* group_name(IwCom* com) {
   return com && com->sym && com->sym->grp ? iggrpnam(com->sym->grp) : "";
 }
@@ -225,7 +249,7 @@
     if (report_errors) report(code, delay, context, com);
     return false;
   }
-  ltokwhole(w->out, {"AC ", delay->name, "=", value});
+  ltokwhole(w->out, {delay_line(delay, value)});
   ltokflush(w->out);
   return true;
 }
@@ -295,7 +319,7 @@
     if (skipped(att, local_delay, f.delay)) continue;
     AttItem item;
     item.att = att;
-    item.evaluate = ipvarref(att->value) != 0 || lgetattr(att, value, sizeof value) != 0;
+    item.evaluate = !constant_value(att, value);
     if (!item.evaluate) item.token = att_token(att, value, library, prefix_allowed(f));
     plan.items.push_back(std::move(item));
   }
@@ -330,32 +354,64 @@
   return nullptr;
 }
 
-// The plan of com's module records, for a component without a DELAY,
-// an ACCEL or a timing file and with a model name that is the same at
-// every occurrence (anything else takes the general path).
+// The text of a token under stamp: what a kFixed token writes, what
+// follows the path in a kPathed one, or what a kValue token keeps for that
+// stamp; null when the value must be formed first.
+const std::string* settled_text(const RecordToken& t, unsigned long stamp) {
+  if (t.kind == RecordToken::kPathed) return &t.after;
+  if (t.kind != RecordToken::kValue) return &t.before;
+  return stamp != 0 && t.kept_stamp == stamp ? &t.kept : nullptr;
+}
+
+// Keeps the text formed for a kValue token; stamp 0 keeps nothing.
+void keep_text(RecordToken& t, unsigned long stamp, std::string text) {
+  if (stamp == 0) return;
+  t.kept_stamp = stamp;
+  t.kept = std::move(text);
+}
+
+// What follows the path in the head of com's records: "<name> <model> (".
+std::string head_text(IwCom* com, const char* model) {
+  const char* own = igcomnam(com);
+  std::string t = own ? own : "";
+  t.append(" ").append(model).append(" (");
+  return t;
+}
+
+// The plan of com's module records, for a component without an ACCEL or a
+// timing file (those take the general path).
 RecordPlan& record_plan_of(IwCom* com, const ComFacts& f) {
   RecordPlan& p = comp.get().of(com).record;
   if (p.built) return p;
   p.built = true;
-  if (f.delay || f.accel || f.timing_file) return p;
-  const char* model = group_name(com);
-  char model_value[tsn::kValueBuffer];
-  if (IwAtt* m = f.model) {
-    if (ipvarref(m->value) || lgetattr(m, model_value, sizeof model_value) != 0) return p;
-    model = model_value;
-  }
-  const char* own = igcomnam(com);
-  own = own ? own : "";
-  p.longest = std::strlen(own);
-  p.head.kind = RecordToken::kPathed;
+  if (f.accel || f.timing_file) return p;
+  char value[tsn::kValueBuffer];
+  const bool local_delay = brackets_record(f);
+  if (local_delay && !filterit(f.delay->name)) {
+    p.bracketed = true;
+    p.opening.att = f.delay;
+    if (constant_value(f.delay, value)) {
+      p.opening.before = delay_line(f.delay, value);
+    } else {
+      p.opening.kind = RecordToken::kValue;
+    }
+  }
   p.head.before = "M ";
-  p.head.after.append(own).append(" ").append(model).append(" (");
+  if (!f.model || constant_value(f.model, value)) {
+    p.head.kind = RecordToken::kPathed;
+    p.head.after = head_text(com, f.model ? value : group_name(com));
+  } else {
+    p.head.kind = RecordToken::kValue;
+    p.head.att = f.model;
+    p.evaluates = true;
+  }
+  if (const char* own = igcomnam(com)) p.longest = std::strlen(own);
   p.library = library_name(com);
-  for (const AttItem& item : plan_of(com, f, false).items) {
+  for (const AttItem& item : plan_of(com, f, local_delay).items) {
     RecordToken t;
     if (item.evaluate) {
       t.kind = RecordToken::kValue;
-      t.item = &item;
+      t.att = item.att;
       p.evaluates = true;
     } else {
       t.before = item.token;
@@ -387,21 +443,57 @@
   return p;
 }
 
-// Keeps the bytes of the record just written from p at path, for the next
-// occurrences to reuse.  Only a record whose every value is kept under
-// stamp, and none of whose tokens was cut, is kept.
+// Writes the line that opens the bracket of a planned record; false when
+// the DELAY's value cannot be formed (reported) and nothing was written.
+bool open_bracket(RecordToken& t, TsnContext* context, IwCom* com, unsigned long stamp) {
+  std::string formed;
+  const std::string* line = settled_text(t, stamp);
+  if (!line) {
+    char value[tsn::kValueBuffer];
+    int code = lgetattr(t.att, value, sizeof value);
+    if (code != 0) {
+      report(code, t.att, context, com);
+      return false;
+    }
+    formed = delay_line(t.att, value);
+    keep_text(t, stamp, formed);
+    line = &formed;
+  }
+  ltokwhole(w->out, {*line});
+  ltokflush(w->out);
+  return true;
+}
+
+// Puts the bracket's lines around the bytes of a record; false when one of
+// them cannot be made.
+bool add_bracket(RecordPlan::Bytes& k, const std::string& line) {
+  const TokenParts ac{line, {}, {}, false};
+  const TokenParts fac{"FAC", {}, {}, true};
+  std::string first, last;
+  std::vector<std::size_t> no_path;
+  if (!lformat_line(w->out, &ac, 1, &first, &no_path) ||
+      !lformat_line(w->out, &fac, 1, &last, &no_path))
+    return false;
+  for (std::size_t& at : k.path_at) at += first.size();
+  k.bytes.insert(0, first);
+  k.bytes += last;
+  return true;
+}
+
+// Keeps the bytes of the record just written from p at path, with its
+// bracket, for the next occurrences to reuse.  Only a record whose every
+// value is kept under stamp, and none of whose tokens was cut, is kept.
 void keep_bytes(RecordPlan& p, std::string_view path, unsigned long stamp) {
+  const std::string* opening = settled_text(p.opening, stamp);
+  const std::string* head = settled_text(p.head, stamp);
+  if (!opening || !head) return;
   std::vector<TokenParts>& tokens = comp.get().tokens;
   tokens.clear();
-  tokens.push_back({p.head.before, path, p.head.after, true});
+  tokens.push_back({p.head.before, path, *head, true});
   for (const RecordToken& t : p.atts) {
-    if (t.kind == RecordToken::kFixed) {
-      tokens.push_back({t.before, {}, {}, false});
-    } else if (stamp != 0 && t.kept_stamp == stamp) {
-      tokens.push_back({t.kept, {}, {}, false});
-    } else {
-      return;
-    }
+    const std::string* text = settled_text(t, stamp);
+    if (!text) return;
+    tokens.push_back({*text, {}, {}, false});
   }
   tokens.push_back({" )", {}, {}, false});
   for (const RecordToken& t : p.pins) {
@@ -412,7 +504,8 @@
     }
   }
   RecordPlan::Bytes& k = p.kept[p.next_kept++ % p.kept.size()];
-  if (!lformat_line(w->out, tokens.data(), tokens.size(), &k.bytes, &k.path_at)) {
+  if (!lformat_line(w->out, tokens.data(), tokens.size(), &k.bytes, &k.path_at) ||
+      (p.bracketed && !add_bracket(k, *opening))) {
     k.bytes.clear();
     return;
   }
@@ -449,31 +542,37 @@
       return true;
     }
   }
+  const unsigned long value_stamp = keep_values ? stamp : 0;
+  // As on the general path, the bracket's value is formed before the
+  // occurrence's scopes are opened and the model name inside them.
+  const bool fac_owed = p.bracketed && open_bracket(p.opening, context, com, value_stamp);
   if (scoped) tsnLoadCom(context, com);
-  ltokcut(out, {p.head.before, path, p.head.after});
   char value[tsn::kValueBuffer];
+  std::string formed;
+  const std::string* head = settled_text(p.head, value_stamp);
+  if (!head) {
+    int code = lgetattr(p.head.att, value, sizeof value);
+    if (code != 0) report(code, p.head.att, context, com);
+    formed = head_text(com, code == 0 ? value : group_name(com));
+    if (code == 0) keep_text(p.head, value_stamp, formed);
+    head = &formed;
+  }
+  ltokcut(out, {p.head.before, path, *head});
   int error = 0;
   IwAtt* bad = nullptr;
   for (RecordToken& t : p.atts) {
-    if (t.kind == RecordToken::kFixed) {
-      ltokwhole(out, {t.before});
+    if (const std::string* text = settled_text(t, value_stamp)) {
+      ltokwhole(out, {*text});
       continue;
     }
-    if (keep_values && t.kept_stamp == stamp) {
-      ltokwhole(out, {t.kept});
-      continue;
-    }
-    error = lgetattr(t.item->att, value, sizeof value);
+    error = lgetattr(t.att, value, sizeof value);
     if (error != 0) {
-      bad = t.item->att;
+      bad = t.att;
       break;
     }
-    std::string token = att_token(t.item->att, value, p.library, prefix_allowed(f));
+    std::string token = att_token(t.att, value, p.library, prefix_allowed(f));
     ltokwhole(out, {token});
-    if (keep_values) {
-      t.kept_stamp = stamp;
-      t.kept = std::move(token);
-    }
+    keep_text(t, value_stamp, std::move(token));
   }
   ltokwhole(out, {" )"});
   for (const RecordToken& t : p.pins) {
@@ -491,6 +590,10 @@
   }
   ltokflush(out);
   if (bad) report(error, bad, context, com);
+  if (fac_owed) {
+    ltokout(out, "FAC");
+    ltokflush(out);
+  }
   if (scoped) tsnUnloadCom(context);
   if (!bad && !scoped && !p.has_net && keep_bytes_of) keep_bytes(p, path, stamp);
   return true;
@@ -500,7 +603,7 @@
   if (planned_record(context, com, f)) return;
   outdata* out = w->out;
   IwAtt* delay = f.delay;
-  bool local_delay = delay && !f.hwm && !f.vhdl;
+  bool local_delay = brackets_record(f);
   bool fac_owed = local_delay && open_delay(delay, context, com, true);
 
   tsnLoadCom(context, com);
